Rewrite the main calculation driver so that it reads as its stages. Today runCalculation writes the interior temperature iteration out by hand as five alternating calls, with the number of refinements only in a comment and the starting offset as a bare 4.0. After that comes a run of near-identical season loops, in which the free-running interior and the energy needs are not told apart. State the iteration's two settings once, by name, make the stages recognisable, and say why the first estimate precedes the site corrections. Every result must stay bit for bit the same, with the steps in today's order.

The function runCalculation does two jobs at once. It decides the order of the stages, and it also spells out the inside of most of them. Only the climate stage and the envelope and use stage have functions of their own. The iteration, the free-running interior and the energy needs are a flat list of calls and loops, so a reader has to reconstruct where one stage ends and the next begins.

The iteration is the weakest part. It is written as computeEnvelopeAndUse, refineInteriorTempEstimate, computeEnvelopeAndUse, refineInteriorTempEstimate, computeEnvelopeAndUse. The comment above it says that there are exactly two refinements, and the comment on computeEnvelopeAndUse says that the driver runs it three times. The same fact therefore stands in three forms that have to agree. Someone who tries a third refinement must add a pair of calls in the right order and correct both comments. If the pair goes in the wrong way round, the calculation ends on a refinement, and the envelope and use results no longer belong to the final estimate.

I state the count once, as estimateRefinements, and let a small function run the stage once and then repeat the pair of refinement and stage that many times. With the value 2, the loop body runs for i = 0 and i = 1, so the sequence is stage, refine, stage, refine, stage. That is three stage runs and two refinements, in exactly the order of the five calls today. With a value of 3 it would be four stage runs, still ending on the stage. The shape of the loop guarantees that ending, whatever the count.

A convergence test would be the obvious alternative, since this is a fixed-point iteration. I leave it out deliberately. Stopping early or going on longer would change stored results for some projects, and it would make the running time depend on the input. Even skipping a pass when the estimate has not moved would need proof that the stage carries nothing over from one pass to the next, and that would still have to be checked in the stage functions. The fixed count is a choice the present comment already makes, so I keep it and say so beside the constant.

The starting offset of 4.0 belongs to the same iteration, so it gets a name next to the count. Its type matters. The present expression adds a double literal to the float from dayTypeAverage and then casts the sum to float, so the constant has to be a double as well. Take a season with the sequence ABCABCABCABCAB and mean temperatures of 10, 12 and 8 degrees for its day types A, B and C. The letters count 5, 5 and 4 times, the average is 142 / 14, about 10.143, and the first estimate is about 14.143 degrees. The same arithmetic runs with the named constant, so the value is the same under both forms.

The place of that first estimate is also worth a remark in the code. It reads project.climate after the copy from climateEdited and before computeClimateAndSite, which calls correctSiteClimate on the working copy in place. Moving the loop below that call would look harmless, but it would start the iteration from corrected temperatures. With a fixed number of refinements, a different start can leave a different end. I keep the loop where it is and add a comment that gives the reason.

The remaining loops all have the same form: for each season, call one function with the season index. There are five of them after the iteration and one more at the top of computeClimateAndSite. I replace them with one helper that takes the step and runs it over the seasons. A plain function pointer of type void (*)(int) is enough, because each of these steps takes only the season and returns nothing. It also settles the one awkward case: correctSiteClimate has a second overload that takes a record and a climate, and the parameter type picks the one-argument version without a cast. The loops that assign to interiorTempEstimate stay as they are, since they store a value instead of only calling a step.

I considered one loop over the seasons with all the steps inside it, which would be shorter still. It would change the order, though: spring's cooling need would be computed before summer's harmonic response. Some steps may read another season's values, and I would have to check each one to rule that out. Running each step over all the seasons before the next step starts keeps today's order and raises no such question.

With the helper in place, the tail of the driver falls into two stages. The first covers the harmonic response, the interior humidity and the sensation temperature. The second stores the collector efficiencies, computes the heating and cooling needs and adds up the annual totals. The call to storeCollectorEfficiencies keeps its position between the sensation temperature and the heating need, because it prepares values for a later hot-water balance and must not slip in front of the iteration.

Nothing changes for callers: runCalculation keeps its signature, and the benchmarks, the command-line programs and the project loading code call it as before. The property to pin down is that the whole record is identical byte for byte before and after the rewrite, for a default project and for one whose site corrections are not trivial. The second case matters because it would expose a first estimate taken from the corrected climate. Existing checks on calculated values probably cover much of this already, so I see no need for a new test that knows about the internal stages.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// The iteration of the interior temperature estimate starts this far above the mean
+// exterior temperature, K, and refines the estimate this many times. The count is fixed:
+// there is no convergence test.
+constexpr double startingExcess = 4.0;
+constexpr int estimateRefinements = 2;
+
+// Runs one step of the calculation for every season, spring to winter.
+void forEachSeason(void (*step)(int)) {
+    for (int s = 0; s < seasonCount; ++s)
+        step(s);
+}
+
 // The climate and site stage: the working climate corrected for the site and the
 // surroundings, the weather series, and the skin.
 void computeClimateAndSite() {
-    for (int s = 0; s < seasonCount; ++s)
-        correctSiteClimate(s);
+    forEachSeason(correctSiteClimate);
     computeShadingStage();
     buildExteriorTemperature();
     buildRadiation();
@@ -36,7 +47,7 @@
 }
 
 // The envelope and use stage; it depends on the interior temperature estimate, which
-// depends on it in turn, so the driver runs it three times.
+// depends on it in turn, so iterateEnvelopeAndUse repeats it.
 void computeEnvelopeAndUse() {
     computeEnvelopeCoefficients();
     buildTransmissionSeries();
@@ -53,6 +64,31 @@
         interiorTempEstimate[s] = meanInteriorTemperature(s);
 }
 
+// Runs the envelope and use stage on the starting estimate and again after each
+// refinement, so that its results always belong to the last estimate.
+void iterateEnvelopeAndUse() {
+    computeEnvelopeAndUse();
+    for (int i = 0; i < estimateRefinements; ++i) {
+        refineInteriorTempEstimate();
+        computeEnvelopeAndUse();
+    }
+}
+
+// The free-running interior: its temperatures, its humidity and what an occupant feels.
+void computeFreeRunningInterior() {
+    forEachSeason(solveHarmonicResponse);
+    forEachSeason(computeInteriorHumidity);
+    forEachSeason(computeSensationTemperature);
+}
+
+// The heating and cooling needs of the seasons and the consumption of the year.
+void computeNeedsAndTotals() {
+    storeCollectorEfficiencies();
+    forEachSeason(computeHeatingNeed);
+    forEachSeason(computeCoolingNeed);
+    computeAnnualTotals();
+}
+
 }  // namespace
 
 void runCalculation() {
@@ -60,32 +96,17 @@
     // and surroundings corrections are applied afresh to the working copy.
     copyClimateRecord(project.climateEdited, project.climate);
     forgetAnalyses();
+    // The first estimate takes the climate as chosen, so it comes before
+    // computeClimateAndSite, which corrects the working copy in place.
     for (int s = 0; s < seasonCount; ++s) {
         const SeasonClimate& season = project.climate.seasons[s];
         interiorTempEstimate[s] =
             static_cast<float>(dayTypeAverage(season.sequence, season.dayA[valueT],
                                               season.dayB[valueT], season.dayC[valueT]) +
-                               4.0);
+                               startingExcess);
     }
     computeClimateAndSite();
-
-    // A fixed-point iteration with exactly two refinements, no convergence test.
-    computeEnvelopeAndUse();
-    refineInteriorTempEstimate();
-    computeEnvelopeAndUse();
-    refineInteriorTempEstimate();
-    computeEnvelopeAndUse();
-
-    for (int s = 0; s < seasonCount; ++s)
-        solveHarmonicResponse(s);
-    for (int s = 0; s < seasonCount; ++s)
-        computeInteriorHumidity(s);
-    for (int s = 0; s < seasonCount; ++s)
-        computeSensationTemperature(s);
-    storeCollectorEfficiencies();
-    for (int s = 0; s < seasonCount; ++s)
-        computeHeatingNeed(s);
-    for (int s = 0; s < seasonCount; ++s)
-        computeCoolingNeed(s);
-    computeAnnualTotals();
+    iterateEnvelopeAndUse();
+    computeFreeRunningInterior();
+    computeNeedsAndTotals();
 }
